When the database itself cannot be written, because another connection holds the lock, it is read-only or the disk is full, the import still tries the remaining records and reports the same error for each. If the lock goes away midway, only the tail of the file gets in.

The import should end at the first such record. It should list that record's error, count it as read and refused, and report the whole import as failed, naming the record. Records imported earlier should be kept when their transaction is still open. Records refused for their own reasons should not end the import.

The record loop in `Run` treats every failure alike. Whatever goes wrong while a record is bound or stepped becomes a text in `error`. A non-empty text increments `result.failed`, produces one `RecordErrorText` message, and the loop moves on to the next record. That suits a broken constraint or a malformed number, where the next record may well be fine. It does not suit a failure that has nothing to do with the record.

The cause is that the engine's code is dropped at the point where it matters. The step result is compared with `SQLITE_DONE` and, if it differs, only `sqlite3_errmsg` is kept. `bindValue` likewise reduces its result to a bool. By the time the loop decides what to do next, it has a message for a person and nothing that tells a locked database from a duplicate key.

A locked database shows the cost. Take a source of 5000 records while another connection holds the write lock throughout. Today the loop gives 5000 messages reading "ERROR: Record #N: database is locked", with `result.failed` at 5000, and nothing in that branch sets `result.error`, so the import does not count as failed as a whole. The program opens its connections with a busy time-out of 10 ms, so the waiting alone probably adds up to most of a minute.

The worse variant is a lock that goes away in the middle. If it is released after the first 300 records, records 0 to 299 are refused and records 300 to 4999 are inserted and committed. The table then holds 4700 records with a hole at the front. Running the import again duplicates them or trips over their keys, depending on the table.

Under the new behaviour both variants end at record 0. The messages are "ERROR: Record #0: database is locked" and then the whole-import error "The database failed at record #0; this record and those after it are not imported.". `result.records` and `result.failed` are both 1 and `result.imported` is 0. The table is unchanged, so the user can simply start the import again once the lock is gone.

I decide by the engine's code and not by the message text, because texts vary between engine versions and the program can run with a different engine library. `isDatabaseFailure` lists the codes that speak about the database or its environment: busy, locked, out of memory, read-only, I/O error, corrupt, full, cannot open, protocol and not a database. Anything else falls to the default and stays a failure of the record. That is the safe default, because an unknown code then behaves as it does now.

The code has to be reduced to its low byte first. A connection with extended result codes turned on returns 2067 for a unique violation and 778 for a failed write. Masked with 0xff these become 19, `SQLITE_CONSTRAINT`, and 10, `SQLITE_IOERR`, so the first goes on and the second ends the import. Comparing the raw value would miss the second.

For the code to reach the loop, binding has to return it too. `bindValue` therefore returns an int instead of a bool. This matters for texts in a database stored as UTF-16, where the engine converts the text while binding and can run out of memory there. A value that is not what its kind says, such as "12x" marked as an integer, never reaches the engine, so I return `SQLITE_MISMATCH` for it. Its message, "The value 12x of qty is no integer." for a field called qty, stays as it is and the import goes on to the next record.

I move the work on one record into `bindRecord` and `stepRecord`, which both return a code and fill in `error`. The loop then reads as bind, step, judge. The rules inside the binding do not move: a record rejected by the source keeps the source's error, its values are still fetched, binding stops at the first slot that fails, and a counter advances for refused records as well. `stepRecord` reads the engine's message before it resets the statement, as the loop does today.

The transaction needs care, since some of these failures make the engine roll back by itself. Suppose 40 rows are in and the next record meets a full disk that rolls the transaction back. The present code takes the 40 rows off `result.imported`, begins a new transaction and tries the following record against the same full disk. The count must still be corrected, but beginning another transaction serves no purpose when no record follows. `ownTransaction` becomes false in that case, so nothing is left to commit.

When the transaction survives, which I expect for a read-only database or a plain lock, I leave the loop and let the ordinary end of the import run. Rows imported before the failure are then committed if the import owns the transaction, just as they are when the caller stops it through `progress`. Discarding them would be the other choice, but the existing stop already keeps the records done so far, and the error names the record at which the rest begins.

I do not set `result.stopped`, because the header defines it as a stop by the caller. `result.error` is the field meant for a failure of the whole import. The source's own `ErrorText` is copied only when `result.error` is still empty, so it cannot hide the database failure. A commit that fails afterwards probably puts its own text there. I think that is acceptable, because the record's message is already out by then, but it still has to be checked.

One case is debatable. The engine also answers `SQLITE_FULL` when an AUTOINCREMENT table has used up its largest rowid, and a later record with an explicit key could still fit. Such a table refuses every record without a key, so ending there seems right to me. An interrupted statement, on the other hand, stays a failure of its record, because the next statement can run normally.

A test should open a second connection that holds a write transaction, run an import of several records, and expect one record message, the whole-import error, `records` and `failed` at 1 and an empty table. A second test should let some records in and then exhaust `max_page_count`, checking that `imported` matches the rows really in the table. A third should place a duplicate key in the middle of five records and expect four imported, one failed and an empty `error`. It should run with extended result codes both off and on.

@@ -18,6 +18,29 @@
     // The function pointer is checked before the call; without it the connection counts as not in
     // a transaction. sqlite3_get_autocommit returns 0 only inside an open transaction.
     return api.sqlite3_get_autocommit && api.sqlite3_get_autocommit(db) == 0;
+}
+
+// True when the code tells that the database cannot be written, so that the next record would
+// meet the same failure; false for a failure of the record itself (a constraint, a trigger's
+// RAISE, a value of the wrong type or too large).
+bool isDatabaseFailure(int code)
+{
+    // The low byte is the primary code; extended result codes use the bits above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The table's columns as the engine has them: names exactly (blanks at the ends too) and the
@@ -87,9 +110,10 @@
 }
 
 // Binds value for a column of the slot's affinity; its bytes must stay until the statement has
-// run. False with error set when the value is not what its kind says.
-bool bindValue(sqlite3 *db, sqlite3_stmt *stmt, int parameter, const TSourceValue &value, const TSlot &slot,
-               QString &error)
+// run. Returns SQLITE_OK, else a code of the engine with error set; SQLITE_MISMATCH when the
+// value is not what its kind says.
+int bindValue(sqlite3 *db, sqlite3_stmt *stmt, int parameter, const TSourceValue &value, const TSlot &slot,
+              QString &error)
 {
     const auto &api = db::SQLite();
     // A zero-length value is bound from this static array instead of a null pointer, since SQLite
@@ -113,7 +137,7 @@
         // field, before anything is bound.
         if (!ParseInteger(value.bytes, number.integer)) {
             error = QStringLiteral("The value %1 of %2 is no integer.").arg(QString::fromUtf8(value.bytes), slot.name);
-            return false;
+            return SQLITE_MISMATCH;
         }
         number.isInteger = true;
         result = bindNumber(stmt, parameter, number) ? SQLITE_OK : SQLITE_ERROR;
@@ -121,7 +145,7 @@
     case vkReal:
         if (!ParseReal(value.bytes, number.real)) {
             error = QStringLiteral("The value %1 of %2 is no real.").arg(QString::fromUtf8(value.bytes), slot.name);
-            return false;
+            return SQLITE_MISMATCH;
         }
         result = bindNumber(stmt, parameter, number) ? SQLITE_OK : SQLITE_ERROR;
         break;
@@ -140,11 +164,57 @@
         break;
     }
     }
-    if (result != SQLITE_OK) {
+    if (result != SQLITE_OK)
         error = db::EngineText(api.sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+    return result;
+}
+
+// Binds the source's current record. Returns SQLITE_OK, else a code of the engine with error
+// set; SQLITE_MISMATCH for a record that the source rejects.
+int bindRecord(sqlite3 *db, sqlite3_stmt *stmt, QList<TSlot> &plan, const TImportSource &source,
+               QList<TSourceValue> &values, QString &error)
+{
+    // A record the source already rejected keeps that error; its values are still fetched, but
+    // nothing more is bound.
+    error = source.RecordError();
+    int result = error.isEmpty() ? SQLITE_OK : SQLITE_MISMATCH;
+    for (int p = 0; p < plan.size(); ++p) {
+        TSlot &slot = plan[p];
+        if (slot.counter) {
+            // The counter advances for every record, failed ones included: starting at 1, the
+            // third record gets 3 whatever happened to the first two.
+            db::SQLite().sqlite3_bind_int64(stmt, p + 1, slot.next++);
+            continue;
+        }
+        values[p] = source.Value(slot.column);
+        // Binding stops at the first slot that fails, and that slot's error is kept.
+        if (result == SQLITE_OK)
+            result = bindValue(db, stmt, p + 1, values[p], slot, error);
+    }
+    return result;
+}
+
+// Runs the bound statement and resets it, so that it can run again. Returns SQLITE_OK with the
+// rows changed, else the engine's code with error set.
+int stepRecord(sqlite3 *db, sqlite3_stmt *stmt, int &changes, QString &error)
+{
+    const auto &api = db::SQLite();
+    int result = api.sqlite3_step(stmt);
+    if (result == SQLITE_DONE) {
+        changes = api.sqlite3_changes(db);
+        result = SQLITE_OK;
+    } else {
+        error = db::EngineText(api.sqlite3_errmsg(db));
+    }
+    api.sqlite3_reset(stmt);
+    return result;
+}
+
+// The error of an import that a database failure ended; record counts from 0.
+QString databaseFailureText(std::int64_t record)
+{
+    return QStringLiteral("The database failed at record #%1; this record and those after it are not imported.")
+        .arg(record);
 }
 
 } // namespace
@@ -263,44 +333,27 @@
     // step; each entry is overwritten only on the next record, after the reset.
     QList<TSourceValue> values(plan.size());
     while (source.Next()) {
-        // A record the source already rejected keeps that error; its values are still fetched, but
-        // nothing more is bound.
-        QString error = source.RecordError();
-        for (int p = 0; p < plan.size(); ++p) {
-            TSlot &slot = plan[p];
-            if (slot.counter) {
-                // The counter advances for every record, failed ones included: starting at 1, the
-                // third record gets 3 whatever happened to the first two.
-                api.sqlite3_bind_int64(stmt, p + 1, slot.next++);
-                continue;
-            }
-            values[p] = source.Value(slot.column);
-            // Binding stops at the first slot that fails, and that slot's error is kept.
-            if (error.isEmpty())
-                bindValue(db, stmt, p + 1, values[p], slot, error);
-        }
-        if (error.isEmpty()) {
-            const int step = api.sqlite3_step(stmt);
-            if (step == SQLITE_DONE) {
-                const int changes = api.sqlite3_changes(db);
-                result.imported += changes;
-                inTransactionNow += changes;
-            } else {
-                error = db::EngineText(api.sqlite3_errmsg(db));
-            }
-            // Reset after every step so the statement can run again; a record with a bind error is
-            // never stepped.
-            api.sqlite3_reset(stmt);
-        }
-        if (!error.isEmpty()) {
+        QString error;
+        int changes = 0;
+        int code = bindRecord(db, stmt, plan, source, values, error);
+        // A record with a bind error is never stepped.
+        if (code == SQLITE_OK)
+            code = stepRecord(db, stmt, changes, error);
+        result.imported += changes;
+        inTransactionNow += changes;
+        const bool databaseFailed = isDatabaseFailure(code);
+        if (code != SQLITE_OK) {
             ++result.failed;
             // result.records still counts only the earlier records, so the first record is
             // reported as #0.
             if (message)
                 message(RecordErrorText(result.records, error));
+            if (databaseFailed)
+                result.error = databaseFailureText(result.records);
             // When a failure has left the connection outside any transaction, the rows counted
-            // since the last BEGIN are taken off result.imported, and a transaction begun here
-            // replaces it; it is owned from now on, so it is committed at the end.
+            // since the last BEGIN are taken off result.imported. When the import goes on, a
+            // transaction begun here replaces the lost one; it is owned from now on, so it is
+            // committed at the end.
             if (!inTransaction(db)) {
                 // The failure rolled the transaction back, and the rows imported in it with it.
                 if (inTransactionNow > 0 || !ownTransaction) {
@@ -309,11 +362,17 @@
                 }
                 result.imported -= inTransactionNow;
                 inTransactionNow = 0;
-                ownTransaction = true;
-                db::ExecSQL(db, QStringLiteral("BEGIN"));
+                // No record follows a database failure, so there is nothing to begin or commit.
+                ownTransaction = !databaseFailed;
+                if (ownTransaction)
+                    db::ExecSQL(db, QStringLiteral("BEGIN"));
             }
         }
         ++result.records;
+        // The records done before a database failure are kept as after a stop by the caller, when
+        // their transaction is still open.
+        if (databaseFailed)
+            break;
         // Progress is asked every 10 records; stopping keeps the records done so far, which the
         // commit below still stores.
         if (result.records % 10 == 0 && progress && !progress(result.records)) {
@@ -322,7 +381,7 @@
         }
     }
     api.sqlite3_finalize(stmt);
-    // A source failure is reported only when no earlier error was set.
+    // A source failure is reported only when no database failure ended the import before it.
     if (result.error.isEmpty())
         result.error = source.ErrorText();
     // Committed only when this import owns a transaction that is still open; a failed COMMIT is
